`_compare_digest` reports some problems with its operands while it still holds a buffer view. For a buffer with more than one dimension, it sets the BufferError first and releases the views afterwards, so an exporter's release hook runs with an exception pending. When only the second operand is not bytes-like, the first operand's buffer is still taken and then given back.

Raise both complaints while no view is held. A non-bytes-like second operand should be refused before either buffer is requested, even if the first exporter would fail, with the wording used for the first operand. Comparison results should stay the same.

The problem is one of ordering. `singleDimension` tests the dimension count and also calls `KvErr_SetString`, and its comment leaves the release to the caller. The caller therefore always does things in the same sequence: the BufferError becomes pending, then `KvBuffer_Release` runs on one or two views, then the function returns null.

That sequence matters because a release is not a passive operation. `KvBuffer_Release` gives the exporter a chance to run its own release hook, and for an exporter whose class is written in Kavrel that hook is probably ordinary Kavrel code. The runtime checks a callee's result against the thread's error state, and it answers a mismatch with SystemError. A hook that succeeds while our BufferError is pending could therefore look like a broken callee, and the user might see the wrong exception. Whether the release path shields itself from this still has to be checked, but this function should not depend on it.

The second case has the same cause. The present code tests only `aExports` by hand, and its comment says that the `KvObject_GetBuffer` call on `b` reports a second operand that does not export. By then `left` has already been taken, so a plain type error in `b` costs the first exporter a full request and release, and that release also runs with the exception pending. Everything needed to refuse `b` is already known at that point, because `bExports` has been worked out alongside `aExports`.

The smallest repair for the dimension case would be to make `singleDimension` a pure test and have each failing branch release first and raise second. It would work, but the present function already has three failing branches after the first view is taken, each with its own list of releases, and the order would have to be right in each of them. I prefer a structure in which the end of a scope releases the views and the error is set outside that scope.

So I introduce a small owner, `HeldBuffer`, which takes one view and releases it in its destructor if the request succeeded. The `held_` flag is needed because a failed `KvObject_GetBuffer` leaves nothing to release, and because the holder for the second operand exists before it is used. Copying is deleted for two reasons: two owners would release the same view twice, and an exporter may store pointers into the view record it was given, so the record has to stay at one address.

The buffer part then moves into `compareBuffers`, which keeps both holders as locals and returns a `DigestOutcome`. There are four outcomes: a request failed and its exception is already set, a view had more than one dimension, the bytes differ, or the bytes are equal. A plain int with several special values could carry the same information, but the named cases make it clear which failure has already set an exception and which has not.

The multidimensional case is the one that has not. `op_compare_digest` sets the BufferError only after `compareBuffers` has returned, when both holders are gone. The message stays "Buffer must be single dimension", and zero-dimensional views still pass, because the test changes from rejecting `ndim > 1` to accepting `ndim <= 1`.

I also want to keep the order in which exporters see things. Today `left` is requested and its dimensions are checked before `right` is requested, and when both are held `left` is released first. Locals are destroyed in reverse order of declaration, so declaring `right` before `left` preserves that release order. It looks odd without an explanation, so it gets a comment.

Take a first operand that exports a 2 by 3 view with `ndim` 2, compared with `b"abcdef"`. Under the present lines `left.ndim > 1` holds, the BufferError is set, and only then is `left` released. Under the new lines `left.singleDimension()` is false, `compareBuffers` returns `MultiDimensional`, the destructor releases `left`, and the BufferError is set afterwards. The second operand is not asked for a buffer in either version.

Now take `b"ab"` and the integer 5. At present the view on `b"ab"` is taken, the request on 5 fails, and `left` is released while that failure is pending. In the new version `aExports` is true and `bExports` is false, so `refused` is the integer, and the TypeError reads "a bytes-like object is required, not 'int'" before any request is made. With the operands swapped, `refused` is again the integer and the message is the one given today. When neither operand exports, the branch just before this one has already returned, so its message is unaffected.

The early refusal has one visible side effect. If the first exporter would raise from its own buffer request and the second operand exports nothing, the caller now gets the TypeError about the second operand instead of the first exporter's exception. I think that is right, since the call could never have succeeded. The text for a refused second operand now comes from this function and not from `KvObject_GetBuffer`; the two are probably worded alike, but any test that matches the old text should be checked.

An exception raised by the second exporter itself is a different matter. It arises inside `KvObject_GetBuffer` while the first view is legitimately held, and the caller needs to receive it, so `take` returns false and the exception passes through as it does today. That error belongs to the exporter and is not one of this function's own complaints about its operands.

For valid operands nothing should change. `timingSafeEqual` still receives the same pointers and byte lengths while both views are held, and the bool is still built after they are released. `b"ab"` against `b"ac"` still gives False, `b"ab"` against `b"ab"` gives True, and two empty buffers compare equal because there are no bytes to differ.

A test can use an exporter class that counts requests and releases and notes in its release hook whether an exception is pending. It should pin down that a multidimensional first or second operand gives BufferError, that each view taken is released exactly once, and that no exception is pending during those releases. A second group should pass such an exporter with an integer in second place and expect a TypeError naming `int`, with zero requests counted. A case with two good exporters should confirm that the first one is still released first.

@@ -228,18 +228,59 @@
     return result == 0;
 }
 
-// Sets the BufferError itself but releases nothing; the caller still owns the view and must
-// release it when this returns false. Views with zero dimensions pass.
-bool singleDimension(const KvBufferView &view) noexcept {
-    if (view.ndim > 1) {
-        KvErr_SetString(KvExc_BufferError, "Buffer must be single dimension");
-        return false;
-    }
-    return true;
+// Owns at most one buffer view and releases it at the end of the scope. Copying is ruled out: two
+// owners would release one view twice, and an exporter may keep pointers into the view record, so
+// the record must not move.
+class HeldBuffer {
+public:
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+    ~HeldBuffer() {
+        if (held_) KvBuffer_Release(&view_);
+    }
+
+    // Called once at most. On false the exception is set and there is nothing to release.
+    bool take(KvObject *exporter) noexcept {
+        held_ = KvObject_GetBuffer(exporter, &view_, 0) >= 0;
+        return held_;
+    }
+
+    // Only answers the question and sets no exception, because the view is still held here. Views
+    // with zero dimensions pass.
+    bool singleDimension() const noexcept { return view_.ndim <= 1; }
+
+    const unsigned char *bytes() const noexcept { return static_cast<const unsigned char *>(view_.data); }
+    Kv_ssize_t size() const noexcept { return view_.byte_len; }
+
+private:
+    KvBufferView view_{};
+    bool held_ = false;
+};
+
+// Failed means that an exception is already set. MultiDimensional means that none is set yet and
+// the caller has to raise it.
+enum class DigestOutcome { Failed, MultiDimensional, Unequal, Equal };
+
+// Compares the bytes of two buffer exporters. Releasing a view can run code of its exporter, which
+// should not find an error of ours pending. A view with too many dimensions is therefore reported
+// through the outcome, and both views are gone by the time the caller sees it.
+DigestOutcome compareBuffers(KvObject *a, KvObject *b) noexcept {
+    // Locals are destroyed in reverse order, so declaring right first releases left first.
+    HeldBuffer right;
+    HeldBuffer left;
+    if (!left.take(a)) return DigestOutcome::Failed;
+    if (!left.singleDimension()) return DigestOutcome::MultiDimensional;
+    if (!right.take(b)) return DigestOutcome::Failed;
+    if (!right.singleDimension()) return DigestOutcome::MultiDimensional;
+    // The data pointers belong to the views, which stay held until the comparison is done.
+    int equal = timingSafeEqual(left.bytes(), left.size(), right.bytes(), right.size());
+    return equal ? DigestOutcome::Equal : DigestOutcome::Unequal;
 }
 
 // Accepts two ASCII strings or two buffer exporters and passes their bytes to timingSafeEqual. A
-// mix of string and buffer falls out of the first branch and is refused by the buffer checks.
+// mix of string and buffer falls out of the first branch and is refused by the buffer checks. The
+// errors raised here about the operands are set while no view is held.
 KvObject *op_compare_digest(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     if (!twoArgs("_compare_digest", nargs)) return nullptr;
     KvObject *a = args[0], *b = args[1];
@@ -264,38 +305,22 @@
                      KV_TYPE(a)->tp_name, KV_TYPE(b)->tp_name);
         return nullptr;
     }
-    // Only a is tested by hand here. If b is the one that does not export, the KvObject_GetBuffer
-    // call on b below fails and reports it.
-    if (!aExports) {
-        KvErr_Format(KvExc_TypeError, "a bytes-like object is required, not '%.100s'", KV_TYPE(a)->tp_name);
+    // At most one operand lacks the export from here on. It is refused before either buffer is
+    // requested, so no exporter is asked for a view that could not be used.
+    if (!aExports || !bExports) {
+        KvObject *refused = aExports ? b : a;
+        KvErr_Format(KvExc_TypeError, "a bytes-like object is required, not '%.100s'",
+                     KV_TYPE(refused)->tp_name);
         return nullptr;
     }
-    // From a successful KvObject_GetBuffer on, each exit must release the view. The left one is
-    // taken first, so later failures release left alone or both, depending on how far they got.
-    KvBufferView left{};
-    if (KvObject_GetBuffer(a, &left, 0) < 0) return nullptr;
-    if (!singleDimension(left)) {
-        KvBuffer_Release(&left);
+    DigestOutcome outcome = compareBuffers(a, b);
+    if (outcome == DigestOutcome::Failed) return nullptr;
+    // Both views have been released by now, so no release hook runs with this error pending.
+    if (outcome == DigestOutcome::MultiDimensional) {
+        KvErr_SetString(KvExc_BufferError, "Buffer must be single dimension");
         return nullptr;
     }
-    KvBufferView right{};
-    if (KvObject_GetBuffer(b, &right, 0) < 0) {
-        KvBuffer_Release(&left);
-        return nullptr;
-    }
-    if (!singleDimension(right)) {
-        KvBuffer_Release(&left);
-        KvBuffer_Release(&right);
-        return nullptr;
-    }
-    // The views must stay held until the comparison is done, because the data pointers belong to
-    // them. The outcome is kept in a local so that both can be released before the result object
-    // is made.
-    int equal = timingSafeEqual(static_cast<const unsigned char *>(left.data), left.byte_len,
-                                static_cast<const unsigned char *>(right.data), right.byte_len);
-    KvBuffer_Release(&left);
-    KvBuffer_Release(&right);
-    return KvBool_FromLong(equal);
+    return KvBool_FromLong(outcome == DigestOutcome::Equal);
 }
 
 // The text up to the "--" line is the signature and the rest is the doc string. The #name and
